QuerySnapshot repeats by hand how its packed data is laid out. Name and Directory each cut text by offsets, Dropped, MarkDropped and MemoryUsed each spell out the 64-row words, and MemoryUsed multiplies by bare 4s and 8s that nothing ties to the element types. Usable skips negative check numbers for dictionary columns but not for the folded names. Only a comment keeps the built-in index table in step with the column kinds. Please state each of these rules once in this file, and have the compiler verify the table's order. Results for callers must stay the same.

The data a snapshot reads is packed: texts lie end to end with an array of offsets, dropped rows are single bits in 64-bit words, and numbers sit in typed views. The functions that read it each restate the part of that layout they need. None of them is wrong today. The weakness is that one rule lives in several places, and a later change to the layout has to find them all without help from the compiler.

The text rule is the plainest case. Name builds a string_view from names_.data() plus nameOffsets_[row], with the next offset minus this one as its length. Directory does the same with directories_ and directoryOffsets_. The comment that explains why there is one offset more than texts stands only above Name. I want one function that takes the text view, the offsets view and a position, with the comment moved to it. Name and Directory then say only which pair of views they read.

RelativePath follows from that. It calls Name(row) once to size the reservation and again to append, so the same name is cut out of the offsets twice for one path. Holding the string_view in a local variable next to the directory gives one cut, and both uses refer to the same value. The path itself does not change: directory "docs" and name "a.txt" still give "docs/a.txt", and an empty directory still gives "a.txt".

The dropped marks carry their arithmetic in three places. Dropped uses row / 64 with a right shift by row % 64, MarkDropped uses row / 64 with a left shift, and MemoryUsed rounds count_ up with (count_ + 63) / 64 * 8. I would name the number of rows per word once, derive the word index and the bit mask together, and put the byte count beside them. The reader and the writer of a mark then cannot disagree about where it is.

Row 70 shows that the result is the same. Today Dropped loads word 1, shifts it right by 6 and keeps the lowest bit, while MarkDropped sets 1 shifted left by 6, which is 64, in word 1. With a shared mark, both use word 1 and the mask 64, and Dropped tests whether the masked word is nonzero. For 70 rows the size is (70 + 63) / 64 * 8, which is 16 bytes, and the new expression gives 2 words of sizeof(uint64_t), again 16.

The atomicity of MarkDropped must not be touched. It sets the bit with a single fetch_or, because threads marking different rows of the same word could otherwise lose each other's bit, and it uses relaxed order because no other data is published through the mark. Only the computation of the index and the mask moves out, and that computation reads nothing shared. The fetch_or, the load and their memory order stay as they are, and so does the comment that explains them.

MemoryUsed is where the bare numbers are weakest. It multiplies nameOffsets_ and the other code and offset views by 4, and the sizes, times, integers and reals by 8. These factors are right for uint32_t, int64_t and double, but they are copied from the types rather than taken from them. If a view's element type changed, the sum would still compile and would report a wrong size. View<T> already knows its element type, so a small template can multiply the count by sizeof(T).

For example, 1000 entries in codes count 4000 bytes today and 1000 * sizeof(uint32_t) afterwards, which is also 4000. Character views are counted today by size() alone, and sizeof(char) is 1, so they fit the same template without a special case. The sum keeps the same terms, including the folded forms of the names and of each column. A column's terms move to an overload of their own, so the loop adds one figure per column.

Usable has a different kind of repetition. Its default branch treats a negative check or foldedCheck as meaning that there is no section to ask about, and says so in a comment. The Name branch passes nameFoldsCheck_ straight to Intact, although the field's default in the class is -1 as well. The image reader probably always sets it, so I do not expect a caller to see a difference. Still, the convention should hold wherever a check number is used, not only where someone remembered it.

My preference is to let the switch choose two numbers, one for the data and one for the folded forms, and to ask about them in a single return statement. Both start from the column's own fields. Name replaces them with kPathsCheck and nameFoldsCheck_, while Size and Modified replace them with their own section and with no folded check. The dictionary kinds keep what they have. The order of evaluation stays: the data is asked about first, and the folded forms only if the data is intact and the matching ignores accents.

A dictionary column with check 5 and foldedCheck -1 shows the rule. Under Accents, the present default branch asks Intact(5) and skips the folded half because -1 is below 0, and the new return does the same. For Size, the present code asks only kSizesCheck, whatever the matching is. The new code asks kSizesCheck and then meets a negative folded number, which counts as intact. I also drop the default label, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Empty relies on one more unwritten check. It turns the position in kBuiltInIndexes into a Column::Kind by a cast, and a comment asks that the table and the enum keep the same order. Swapping "size" and "last_modified" in the table would compile and then give each index the other's data. BuiltInPosition is constexpr, so static assertions can compare each name's position with its kind. A further assertion that the table's size equals the value of Kind::String stops a fourth built-in entry from being cast to a dictionary kind.

I considered putting these helpers on View, Column or the class itself. Column::Text in the header cuts its text in the same way and could share the function. That would widen the change to headers which the loader, the image code and the matcher include, for a gain that is internal to this file. Functions in an unnamed namespace are enough here, and Column is already a public name of QuerySnapshot, so they can take it as a parameter. The private check numbers stay inside the member function that uses them.

No caller has to change: the store cache marks rows and the hit cursor tests them through the same two functions, with the same answers. The existing loader tests on RelativePath already exercise the text cutting. Beyond them, a test should pin rows 63, 64 and 70 as dropped, with their neighbours unmarked, since the word boundary is where an indexing slip would show. A snapshot's MemoryUsed is worth comparing with a figure worked out by hand. The order of the table needs no test, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * vectors; where an image backs the snapshot, Usable and PathsUsable ask whether the sections
  * concerned are intact. Name, Directory and RelativePath check nothing themselves, so PathsUsable
  * comes before them. The marks of dropped rows change even through a const snapshot, and are
- * atomic for that reason.
+ * atomic for that reason. How texts, marks and check numbers are laid out is written once, in
+ * the helpers ahead of the members.
  */
 #include "platform/storage/snapshot/QuerySnapshot.h"
 
@@ -12,6 +13,60 @@
 #include "platform/storage/snapshot/Columns.h"
 #include "platform/storage/snapshot/SnapshotImage.h"
 #include "platform/storage/store/BuiltInIndexes.h"
+
+namespace {
+
+using Column = QuerySnapshot::Column;
+
+// Empty turns a position in kBuiltInIndexes into a kind by a cast, so both must keep one order,
+// and the table must end where the dictionary kinds begin.
+static_assert(BuiltInPosition("name") == int(Column::Kind::Name));
+static_assert(BuiltInPosition("size") == int(Column::Kind::Size));
+static_assert(BuiltInPosition("last_modified") == int(Column::Kind::Modified));
+static_assert(kBuiltInIndexes.size() == size_t(Column::Kind::String));
+
+// The check number of data without a section in the image; any negative number means the same.
+constexpr int kNoCheck = -1;
+
+bool SectionIntact(const SnapshotImage& image, int check) {
+    return check < 0 || image.Intact(check);
+}
+
+// Texts lie end to end, cut by offsets, so there is one offset more than texts: with 0, 5, 8,
+// text 1 is the 3 bytes from 5.
+std::string_view TextAt(const View<char>& texts, const View<uint32_t>& offsets, size_t i) {
+    return std::string_view(texts.data() + offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// The marks of dropped rows are kept one bit a row, the lowest bit of a word first.
+constexpr size_t kRowsPerWord = 64;
+
+struct Mark {
+    size_t word;
+    uint64_t bit;
+};
+
+Mark MarkOf(size_t row) {
+    return {row / kRowsPerWord, uint64_t(1) << (row % kRowsPerWord)};
+}
+
+// A started word counts whole: 16 bytes for 70 rows.
+size_t MarkBytes(size_t rows) {
+    return (rows + kRowsPerWord - 1) / kRowsPerWord * sizeof(uint64_t);
+}
+
+template <typename T>
+size_t BytesOf(const View<T>& view) {
+    return view.size() * sizeof(T);
+}
+
+// The dictionary, the rows' codes and the folded forms.
+size_t BytesOf(const Column& column) {
+    return BytesOf(column.text) + BytesOf(column.offsets) + BytesOf(column.integers) +
+           BytesOf(column.reals) + BytesOf(column.codes) + column.folded.MemoryUsed();
+}
+
+}  // namespace
 
 QuerySnapshot::QuerySnapshot() {
     Bind();
@@ -40,20 +95,29 @@
     if (!image_) {
         return true;
     }
-    const bool folds = matching == predicate::Matching::Accents;
+    int check = column.check;
+    int foldedCheck = column.foldedCheck;
+    // The built-in kinds read the fixed data, whose sections have numbers of their own.
     switch (column.kind) {
         case Column::Kind::Name:
-            return image_->Intact(kPathsCheck) && (!folds || image_->Intact(nameFoldsCheck_));
+            check = kPathsCheck;
+            foldedCheck = nameFoldsCheck_;
+            break;
         case Column::Kind::Size:
-            return image_->Intact(kSizesCheck);
+            check = kSizesCheck;
+            foldedCheck = kNoCheck;
+            break;
         case Column::Kind::Modified:
-            return image_->Intact(kModifiedCheck);
-        default:
-            // A negative check number, the default of both fields, means there is no section to
-            // ask about.
-            return (column.check < 0 || image_->Intact(column.check)) &&
-                   (!folds || column.foldedCheck < 0 || image_->Intact(column.foldedCheck));
-    }
+            check = kModifiedCheck;
+            foldedCheck = kNoCheck;
+            break;
+        case Column::Kind::String:
+        case Column::Kind::Integer:
+        case Column::Kind::Real:
+            break;
+    }
+    const bool folds = matching == predicate::Matching::Accents;
+    return SectionIntact(*image_, check) && (!folds || SectionIntact(*image_, foldedCheck));
 }
 
 bool QuerySnapshot::PathsUsable() const {
@@ -65,8 +129,8 @@
     for (size_t i = 0; i < kBuiltInIndexes.size(); ++i) {
         auto column = std::make_unique<Column>();
         column->attribute = kBuiltInIndexes[i].name;
-        // The position becomes the kind by a plain cast (0 is Name, 1 Size, 2 Modified), so the
-        // table and the enum must keep the same order.
+        // The position becomes the kind by a plain cast (0 is Name, 1 Size, 2 Modified); the
+        // assertions at the top of the file hold the table to the enum's order.
         column->kind = Column::BuiltInKind(i);
         column->type = kBuiltInIndexes[i].type;
         column->Bind();
@@ -134,51 +198,49 @@
     return B_OK;
 }
 
-// Names lie end to end, cut by offsets, so there is one offset more than rows: with 0, 5, 8, row 1
-// is the 3 bytes from 5.
 std::string_view QuerySnapshot::Name(size_t row) const {
-    return std::string_view(names_.data() + nameOffsets_[row],
-                            nameOffsets_[row + 1] - nameOffsets_[row]);
+    return TextAt(names_, nameOffsets_, row);
 }
 
 std::string_view QuerySnapshot::Directory(uint32_t code) const {
-    return std::string_view(directories_.data() + directoryOffsets_[code],
-                            directoryOffsets_[code + 1] - directoryOffsets_[code]);
+    return TextAt(directories_, directoryOffsets_, code);
 }
 
 std::string QuerySnapshot::RelativePath(size_t row) const {
     const std::string_view directory = Directory(directoryCodes_[row]);
+    const std::string_view name = Name(row);
     std::string path;
-    path.reserve(directory.size() + 1 + Name(row).size());
+    path.reserve(directory.size() + 1 + name.size());
     // An empty directory gives the bare name, without a leading slash: "docs" and "a.txt" make
     // "docs/a.txt", but "" and "a.txt" make "a.txt".
     if (!directory.empty()) {
         path.append(directory);
         path += '/';
     }
-    path.append(Name(row));
+    path.append(name);
     return path;
 }
 
 bool QuerySnapshot::Dropped(size_t row) const {
-    return (dropped_[row / 64].load(std::memory_order_relaxed) >> (row % 64)) & 1;
+    const Mark mark = MarkOf(row);
+    return (dropped_[mark.word].load(std::memory_order_relaxed) & mark.bit) != 0;
 }
 
 void QuerySnapshot::MarkDropped(size_t row) const {
     // One atomic step, since threads marking different rows of the same word could otherwise lose
     // each other's bit. Relaxed order is enough, as no other data is published through the mark.
-    dropped_[row / 64].fetch_or(uint64_t(1) << (row % 64), std::memory_order_relaxed);
+    const Mark mark = MarkOf(row);
+    dropped_[mark.word].fetch_or(mark.bit, std::memory_order_relaxed);
 }
 
 // Counts what the views span, so the data of a mapped image is included whether or not it has been
-// read. The dropped marks take 8 bytes for each started 64 rows: 16 for 70 rows.
+// read.
 size_t QuerySnapshot::MemoryUsed() const {
-    size_t bytes = names_.size() + nameOffsets_.size() * 4 + directories_.size() +
-                   directoryOffsets_.size() * 4 + directoryCodes_.size() * 4 + sizes_.size() * 8 +
-                   modified_.size() * 8 + (count_ + 63) / 64 * 8 + nameFolds_.MemoryUsed();
+    size_t bytes = BytesOf(names_) + BytesOf(nameOffsets_) + BytesOf(directories_) +
+                   BytesOf(directoryOffsets_) + BytesOf(directoryCodes_) + BytesOf(sizes_) +
+                   BytesOf(modified_) + MarkBytes(count_) + nameFolds_.MemoryUsed();
     for (const auto& column : columns_) {
-        bytes += column->text.size() + column->offsets.size() * 4 + column->integers.size() * 8 +
-                 column->reals.size() * 8 + column->codes.size() * 4 + column->folded.MemoryUsed();
+        bytes += BytesOf(*column);
     }
     return bytes;
 }
